The scheduler benchmark runs at one fixed set of interleaves (1, 5 and 100) and for a fixed 20 emulated seconds per run. To measure the slicing of a particular board, or to take a longer and steadier measurement, one has to change the source and rebuild. Let the user choose both on the command line: `-seconds N` for the emulated length of each run, and plain numbers for the interleaves to measure. Arguments that make no sense should be refused with a usage text and a failing exit status. Without arguments, the benchmark must run as it does today.

The benchmark has two settings that matter to whoever runs it, and both are fixed at compile time. `emulated_seconds` is a `constexpr` of 20, and the loop in `main` walks the literal list `{1u, 5u, 100u}`. `main` takes no parameters, so anything typed after the program name is silently ignored. Running it with `500` today prints the rows for 1, 5 and 100 at 20 emulated seconds each, and nothing says that the argument had no effect.

Both settings are worth varying. The interleave is a per-board choice, since drivers set it through `cpu_change_interleave`, so the interesting figure is often the one for a specific board and not for the three samples. The length matters because an idle core costs very little: 20 emulated seconds probably pass quickly on the host at interleave 1, and a short interval makes the ratio sensitive to noise. A longer run gives a steadier number.

I make `emulated_seconds` an ordinary variable in the anonymous namespace, still starting at 20, and let the command line overwrite it before the first run. The alternative is to pass the length as a parameter through both measuring functions. That is purer, but it changes their signatures and calls for a value that is set once and then only read. Keeping the name and the `uint64_t` type means that the banner, which already prints `emulated_seconds`, reports the chosen length without being touched.

The interleaves become a `std::vector<uint32_t>` that the parser fills in the order given. If it is still empty at the end, it receives 1, 5 and 100, so a call without arguments produces the same three rows, and so does a call that only gives `-seconds`. Repeating a number is allowed: `5 5 5` prints three rows for interleave 5, which is a cheap way to see how much the measurement varies. I use plain positional numbers instead of a second option because a list of interleaves is the most common thing to type here.

The interleave needs bounds. Zero is meaningless, because a millisecond cannot be cut into no slices. At the top end, `cpu_hz` is 4000000, so one emulated millisecond holds 4000 cycles, and more than 4000 slices would leave less than one cycle for each. I therefore derive `max_interleave` from `cpu_hz / 1000`, so that the limit follows the clock if somebody changes it. An interleave that does not divide 4000 evenly is still accepted. Its slices cannot all be whole equal parts of the millisecond, but a board may well use such a value, so refusing it would defeat the purpose.

The length needs bounds as well. Zero seconds would measure nothing and make the rates useless. For the upper end I choose 3600. The scheduler's record keeps its interrupt periods in 32-bit microsecond fields, and an hour is 3600000000 microseconds, which still fits in 32 bits. Whether the scheduler really multiplies those periods up in 32-bit arithmetic still has to be checked, but an hour is far more than the benchmark needs, so the cautious limit costs nothing.

For reading the numbers I use `strtoull` behind a small helper, `parse_count`. On its own `strtoull` is too forgiving: it skips leading blanks, accepts a sign and wraps a negative number around. The helper therefore requires the first character to be a digit, requires the number to end the string, and compares the result with 1 and the given maximum. A number too large for the type comes back as the largest `unsigned long long`, which the maximum check also refuses. An empty argument fails on the first character.

With the new lines, `500` gives one row for interleave 500, whose slices are 8 cycles long, at the default 20 seconds. `-seconds 60 5 100` gives the rows for 5 and 100 and a banner that says 60 emulated seconds. In contrast, `4001`, `5x`, `-5` and a trailing `-seconds` without a number each print the usage to `stderr` and end the program with status 1.

The parsing happens at the very start of `main`, before the game object is built and before the test clock is installed. A refused command line can then return straight away with nothing to undo. The usage text takes both limits from the constants, so it cannot drift away from what the parser accepts. The usage goes to `stderr` so that redirected results contain only the banner and the table.

What deserves pinning down is the default: no arguments must still mean 20 seconds and the rows 1, 5 and 100 in that order. Next come the edges of the ranges, where 1 and 4000 are accepted as interleaves while 0 and 4001 are not, and likewise 1 and 3600 against 0 and 3601 for the seconds. The timing figures themselves depend on the host, so a check should look at the rows and the exit status only.

@@ -1,10 +1,16 @@
 // The CPU scheduler's own cost: a 4 MHz CPU whose core does nothing but report the cycles asked,
 // run for a number of emulated seconds at several interleaves. Printed beside a reference measured
 // in the same run: a bare loop that hands the same core the same slice sizes without the scheduler.
+//
+// Arguments, all optional: "-seconds N" sets the emulated seconds per run (20 by default), and
+// plain numbers name the interleaves to run, in that order (1, 5 and 100 by default).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "machine/cpu.h"
 #include "machine/game.h"
@@ -14,7 +20,10 @@
 namespace {
 
 constexpr uint32_t cpu_hz = 4000000;
-constexpr uint64_t emulated_seconds = 20;
+constexpr uint32_t max_interleave = cpu_hz / 1000;  // slices of one cycle
+constexpr uint32_t max_seconds = 3600;  // an hour in microseconds still fits 32 bits
+
+uint64_t emulated_seconds = 20;  // per run; "-seconds" changes it before the first one
 
 volatile uint64_t sink = 0;
 
@@ -82,9 +91,49 @@
   return seconds_since(start);
 }
 
+void print_usage(const char* program) {
+  fprintf(stderr, "usage: %s [-seconds N] [interleave ...]\n", program);
+  fprintf(stderr, "  -seconds N   emulated seconds per run, 1 to %u\n", max_seconds);
+  fprintf(stderr, "  interleave   slices per emulated millisecond, 1 to %u\n", max_interleave);
+}
+
+// Reads a whole decimal number from 1 to `max`; false, with `value` untouched, for anything else.
+bool parse_count(const char* text, uint32_t max, uint32_t& value) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+  char* end = nullptr;
+  unsigned long long parsed = strtoull(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > max) return false;
+  value = uint32_t(parsed);
+  return true;
+}
+
+// Sets `emulated_seconds` and fills `interleaves` from the command line, with the default
+// interleaves when it names none; false when an argument is not understood.
+bool parse_args(int argc, char** argv, std::vector<uint32_t>& interleaves) {
+  for (int i = 1; i < argc; ++i) {
+    uint32_t value = 0;
+    if (strcmp(argv[i], "-seconds") == 0) {
+      ++i;
+      if (i == argc || !parse_count(argv[i], max_seconds, value)) return false;
+      emulated_seconds = value;
+    } else {
+      if (!parse_count(argv[i], max_interleave, value)) return false;
+      interleaves.push_back(value);
+    }
+  }
+  if (interleaves.empty()) interleaves = {1, 5, 100};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<uint32_t> interleaves;
+  if (!parse_args(argc, argv, interleaves)) {
+    print_usage(argv[0]);
+    return 1;
+  }
+
   auto g = std::make_unique<quiet_game>();  // 1 MiB of address space: not on the stack
   active_game = g.get();
   machine_clock::use({now, delay});
@@ -92,7 +141,7 @@
   printf("scheduler: one %u Hz CPU with an idle core, %llu emulated s per run\n", cpu_hz,
          (unsigned long long)emulated_seconds);
   printf("%10s %22s %22s %8s\n", "interleave", "scheduler (emu s/s)", "bare loop (emu s/s)", "ratio");
-  for (uint32_t interleave : {1u, 5u, 100u}) {
+  for (uint32_t interleave : interleaves) {
     double sched = run_scheduler(interleave);
     double bare = run_bare_loop(interleave);
     double sched_rate = emulated_seconds / sched;
